The tests of the write list only cover a page that starts from an empty list. In a real write one list goes over the pages of a module, so a page that drops or alters what earlier pages put there would pass unnoticed. Please cover a page that receives a list already begun, both with and without a change of its own. Also cover a value typed and then taken back, both limit switches changed at once, and a refused date that is then corrected. These cases decide what actually reaches the transmitter. Program behaviour stays as it is.

The helper Writes declares its own std::vector of CHartCommand pointers, hands it to UpdateBeforeWrite and returns it. Every call therefore starts from an empty list. Its comment speaks of the commands the page adds to a module's list, but the adding is the one thing the helper cannot show. If UpdateBeforeWrite cleared the list before filling it, or assigned a new one to it, the helper would return exactly the same result.

That matters because the device module runs a write over all pages, and UpdateBeforeWrite takes the module's list by reference. A page that emptied this list would silently discard the changes the operator made on the pages before it. I have no sign that the program does this. The weakness is that a later change to the holder could introduce it without a failing check.

The smallest remedy is to let Writes take the starting list as a third parameter with an empty default. Calls that pass only the page, or the page and the valid pointer, keep their meaning. I take the list by value and return it, so a test keeps the earlier list unchanged and can compare the two. The alternative is to call UpdateBeforeWrite directly in the new test, but then the helper's comment would go on promising something the helper does not do.

The new test uses two pages, one with the tag and one with the two limit switches. The tag is read as FT101 and set to FT102, so the first list holds one command. When the unchanged switch page gets that list, the result must equal it. With a helper that always starts empty, the switch page gives an empty list whether it respects earlier entries or not. With the begun list, a page that cleared it would give zero entries where one is expected, and the check would fail.

Then the second switch goes from 1 to 2, and the list must hold two commands, namely the tag page's write command and the switch page's second one. I also check that the tag command still carries FT102, because a surviving pointer is of little use if the values behind it are disturbed. Finally the tag returns to FT101 and the tag page receives a list that holds only the switch command. That list must come back as it went in, which covers the same rule with the pages in the other order.

For lists with two entries I count each expected pointer with std::count instead of comparing positions. The holder's description says which commands are picked, but it promises no order among them, and a test should not invent such a promise. The size check together with one occurrence of each pointer still excludes duplicates and strangers. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A value that is typed and then taken back deserves its own check. The present lines go straight from the unchanged state to LEVEL, so they would also pass if any edit marked the command as changed for good. A control counts as modified when the value it shows differs from the value read. Setting the descriptor to LEVEL and back to FLOW must therefore give an empty list. I place this before the existing change to LEVEL, so the checks after it run from the same shown and read values as before.

The limit switch test currently changes only the second switch and expects one command with index 2. Both write copies share a command number, so a mix-up between them would show most clearly when both are sent. With the first switch also set to 2, the list must hold both copies, with Limit Switch 1 in the first and 2 in the second. When the second switch then goes back to 1, only the first copy may remain. That last step also shows that a command picked by one collection does not linger into the next.

In the date test, the refused value 31.02.2010 is followed only by checks of the refusal, the message and the stored text. An operator's next step is to correct the date and write again, and nothing there says that this works. After 15.03.2019 is entered, valid must be true, the list must hold the page's one write command, and the number of questions asked must still be 1. I do not check the text of the Date field in the command, because its exact text form is not what this case is about.

All of this stays within the test code. The new checks use fields and commands that the tests already send, so they should not depend on access levels or on other parts of the command tables. I leave out the return value for a page without any change, since the documented reason for a refusal is a bad date and the unchanged case would rest on an assumption. What the tests should pin down is which commands the list holds and that each one carries its own values.

@@ -8,6 +8,8 @@
 #include "HartEdit.h"
 #include "Prompt.h"
 
+#include <algorithm>
+
 using namespace ExtensionTest;
 using F = TestField;
 
@@ -30,10 +32,11 @@
         return page;
     }
 
-    // The write commands the page adds to a module's list.
-    static std::vector<CHartCommand*> Writes(CHartCommandHolder& holder, BOOL* valid = nullptr)
-    {
-        std::vector<CHartCommand*> list;
+    // A module's write list after the page added its commands: to an empty list, or to the one the
+    // pages before it began.
+    static std::vector<CHartCommand*> Writes(CHartCommandHolder& holder, BOOL* valid = nullptr,
+                                             std::vector<CHartCommand*> list = {})
+    {
         const BOOL result = holder.UpdateBeforeWrite(list);
         if (valid)
             *valid = result;
@@ -60,6 +63,11 @@
     page->Control(0)->SetReadValue(QStringLiteral("FT101"));
     page->Control(1)->SetReadValue(QStringLiteral("FLOW"));
     page->Control(2)->SetReadValue(QStringLiteral("S-1"));
+    EXPECT_TRUE(Writes(*page).empty());
+
+    // A value typed and taken back to the one read is no change.
+    page->Control(1)->SetGuiValue(QStringLiteral("LEVEL"));
+    page->Control(1)->SetGuiValue(QStringLiteral("FLOW"));
     EXPECT_TRUE(Writes(*page).empty());
 
     page->Control(1)->SetGuiValue(QStringLiteral("LEVEL"));
@@ -71,6 +79,35 @@
     // After the write each control compares its next read with what was written.
     page->UpdateAfterWrite();
     EXPECT_EQ(page->Control(1)->GetWrittenValue(), QStringLiteral("LEVEL"));
+}
+
+TEST_F(HartCommandHolder, PagesAddTheirChangedCommandsToOneList)
+{
+    auto tagPage = MakePage({{13, 18, QStringLiteral("Tag")}});
+    auto switchPage = MakePage({{184, 181, QStringLiteral("Switch Function"), F::Combo, 1557, QString(), 2, QStringLiteral("Limit Switch")}});
+    tagPage->Control(0)->SetReadValue(QStringLiteral("FT101"));
+    switchPage->Control(0, 0)->SetReadValue(QStringLiteral("1"));
+    switchPage->Control(0, 1)->SetReadValue(QStringLiteral("1"));
+
+    // A page without a change leaves the list as the page before it left it.
+    tagPage->Control(0)->SetGuiValue(QStringLiteral("FT102"));
+    const auto first = Writes(*tagPage);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Writes(*switchPage, nullptr, first), first);
+
+    // A page with a change adds its command and keeps the other page's with its values.
+    switchPage->Control(0, 1)->SetGuiValue(QStringLiteral("2"));
+    const auto list = Writes(*switchPage, nullptr, first);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), tagPage->GetWriteCommand(0)), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), switchPage->GetWriteCommand(1)), 1);
+    EXPECT_EQ(FieldText(tagPage->GetWriteCommand(0), "Tag"), QStringLiteral("FT102"));
+
+    // The same holds with the pages in the other order.
+    tagPage->Control(0)->SetGuiValue(QStringLiteral("FT101"));
+    const auto switches = Writes(*switchPage);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(Writes(*tagPage, nullptr, switches), switches);
 }
 
 TEST_F(HartCommandHolder, FixedValuesGoIntoTheCommandButNeverMakeAChange)
@@ -89,6 +126,20 @@
     EXPECT_EQ(list[0], page->GetWriteCommand(1));
     EXPECT_EQ(FieldText(list[0], "Limit Switch"), QStringLiteral("2"));
     EXPECT_EQ(FieldText(list[0], "Switch Function"), QStringLiteral("2"));
+
+    // With both switches changed both copies are sent, each with its own index.
+    page->Control(0, 0)->SetGuiValue(QStringLiteral("2"));
+    const auto both = Writes(*page);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), page->GetWriteCommand(0)), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), page->GetWriteCommand(1)), 1);
+    EXPECT_EQ(FieldText(page->GetWriteCommand(0), "Limit Switch"), QStringLiteral("1"));
+    EXPECT_EQ(FieldText(page->GetWriteCommand(1), "Limit Switch"), QStringLiteral("2"));
+    // Switch 2 taken back leaves switch 1 alone in the list.
+    page->Control(0, 1)->SetGuiValue(QStringLiteral("1"));
+    const auto remaining = Writes(*page);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], page->GetWriteCommand(0));
 }
 
 TEST_F(HartCommandHolder, AccessLevelsDecideWhichControlsStayEditable)
@@ -150,6 +201,14 @@
     EXPECT_TRUE(answers.asked[0].text.startsWith(QStringLiteral("Invalid date format.")));
     EXPECT_TRUE(answers.asked[0].text.endsWith(QStringLiteral("'Write Tag, Descriptor, Date': Date")));
     EXPECT_EQ(host.m_data.m_Devices[0].Transmitter.GetText(QStringLiteral("TavorDX.Factory.Date")), QStringLiteral("31.02.2010"));
+
+    // Once the date is corrected the command is sent, without another question.
+    page->Control(0)->SetGuiValue(QStringLiteral("15.03.2019"));
+    const auto list = Writes(*page, &valid);
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], page->GetWriteCommand(0));
+    EXPECT_EQ(answers.asked.size(), 1);
 }
 
 TEST_F(HartCommandHolder, DocumentValuesMoveByKey)
